A refresh command read from JSON takes its additional ARP subnets only as objects with a numeric network address and a prefix length. Anyone who writes a command by hand or from a script must convert 192.168.1.0 to 3232235776 first, which is tedious and easy to get wrong. Please let entries of additionalARPSubnets also be given as text such as "192.168.1.0/24", mixed freely with the object form. Text that is not a subnet should fail, with the entry's position and the offending text in the error. The JSON that we write must stay as it is, so that existing receivers can still read it.

The decoder passes command.additionalARPSubnets directly to withDefault, so each element goes through the codec of ProfinetIPv4CIDR. That codec works with an object of two numbers, networkAddress and prefixLength. This suits two programs talking to each other, but not a person writing a command, because the address is a single 32-bit integer. ProfinetIPv4CIDR already has fromText, which reads the usual a.b.c.d/n notation, so the parsing exists and only the JSON reading does not use it.

Take {"interfaceName": "en0", "additionalARPSubnets": ["192.168.1.0/24"]}. Under the present lines the element is a string where the subnet codec wants an object, so the whole command is refused. The sender has to write {"networkAddress": 3232235776, "prefixLength": 24} instead. With the new lines the text gives a command with one subnet, whose address is 3232235776 and whose prefix length is 24. That is the same command the object form gives.

The obvious alternative is to teach the codec of ProfinetIPv4CIDR itself to accept text. I decide against it because that codec belongs to the model type and probably serves other records too, and this need concerns the refresh command alone. Instead I introduce a small local type, SubnetEntry, that holds one subnet and has its own codec. The existing vector codec can then read a vector of these entries, and it already adds the index to the error path, so I need no array handling or path building of my own. SubnetEntry needs no encode, because nothing ever writes one.

The codec of SubnetEntry looks at the JSON type first. Anything that is not a string goes to the ProfinetIPv4CIDR codec exactly as before, so an object, a number or a null inside the array gives the result or the error it gives today. A string goes to fromText, and if that yields nothing, decoding fails. For "10.0.0.0", which lacks a prefix length, the message reads: additionalARPSubnets[0]: "10.0.0.0" is not an IPv4 subnet in the form a.b.c.d/n. I quote the text through profinet::text::excerpt, as the enumeration codec does, so that a very long string is not echoed whole.

The two forms differ in one respect. The object codec refuses a network address with host bits set, while fromText clears those bits. "192.168.1.7/24" therefore reads as 192.168.1.0/24, although the equivalent object would fail. I keep this difference, because clearing the host bits is the documented behaviour of fromText and a second rule for the same notation here would be confusing. A comment in the codec states it, and the opening comment now says that the command holds the subnet the text names, since such an entry is no longer kept literally as it arrived.

The defaults must keep their meaning. The entries are read into an optional vector, which stays absent when the key is missing or null, and only a present value replaces command.additionalARPSubnets. The initial value in the struct thus still decides what a short command means, as the comment above the record promises. An empty array is present, so it gives an empty list. The entries are copied in the order they arrive, with duplicates kept; the limits still belong to coreValue.

Because the subnets have to be copied between reading and finishing, the reader becomes a named object rather than a temporary in one long chain. The subnets are still read at the same position, between vlanIDs and maximumAdditionalARPHosts. This matters because ObjectReader keeps only the first error, so a command with several bad members still reports the same one. If reading the entries fails, the optional stays empty, nothing is copied and finish returns the kept error.

The encoder keeps writing objects. A service that knows only the object form would refuse text, and the gateway sends commands built by fromRequest, so switching the output could break a connection between different versions. I add a comment there, because once the decoder accepts both forms, someone could easily take the text form for the preferred output.

A test should decode an array that mixes "192.168.1.0/24" with an object and check the values and their order. It should also check that "192.168.1.7/24" loses its host bits, that a bad text at index 1 reports additionalARPSubnets[1], and that a missing or null key still leaves the default. Finally, encoding a command that was read from text should give an object with networkAddress and prefixLength, which pins the output format.

@@ -2,9 +2,17 @@
  * Carries the options of a refresh between the request type of the core and JSON. The sending side
  * goes from request to command to JSON; the receiving side decodes the command as it arrived and
  * applies the limits when coreValue builds the request. A command therefore may hold values that
- * the request made from it does not.
+ * the request made from it does not. An additional ARP subnet may also arrive as text such as
+ * "192.168.1.0/24"; the command then holds the subnet that the text names.
  */
 #include "protocol/ProfinetNetworkRefreshCommand.hpp"
+
+#include "text/Text.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace profinet {
 
@@ -39,8 +47,38 @@
 
 namespace json {
 
+namespace {
+
+/// One element of additionalARPSubnets as it is read: the object form that encode writes, or
+/// text in the form "a.b.c.d/n". A type of its own, so that the codec of ProfinetIPv4CIDR stays
+/// as it is for everything else that reads a subnet.
+struct SubnetEntry {
+    ProfinetIPv4CIDR subnet;
+};
+
+} // namespace
+
+template <> struct Codec<SubnetEntry> {
+    static Decoded<SubnetEntry> decode(const Value& value, const Style& style) {
+        if (!value.is_string()) {
+            return json::decode<ProfinetIPv4CIDR>(value, style)
+                .map([](const ProfinetIPv4CIDR& subnet) { return SubnetEntry{subnet}; });
+        }
+        // Text may name any address of the subnet: "192.168.1.7/24" reads as 192.168.1.0/24,
+        // while the object form refuses an address with host bits set.
+        const auto& entryText = value.get_ref<const std::string&>();
+        if (const auto subnet = ProfinetIPv4CIDR::fromText(entryText)) {
+            return SubnetEntry{*subnet};
+        }
+        return failure("\"" + profinet::text::excerpt(entryText) +
+                       "\" is not an IPv4 subnet in the form a.b.c.d/n");
+    }
+};
+
 Value Codec<ProfinetNetworkRefreshCommand>::encode(const ProfinetNetworkRefreshCommand& value,
                                                    const Style& style) {
+    // The subnets always go out as objects, although decode also takes text: a receiver that
+    // knows only the object form must be able to read every command.
     return ObjectWriter(style)
         .field("interfaceName", value.interfaceName)
         .field("exhaustive", value.exhaustive)
@@ -63,11 +101,13 @@
     // changes what a short command means. {"interfaceName": "en0"} decodes to a host limit of
     // 1024, a window of 12, no VLAN IDs and the include flags set.
     ProfinetNetworkRefreshCommand command;
-    return ObjectReader(value, style)
-        .required("interfaceName", command.interfaceName)
+    // Stays absent for a missing key or null, and the default of the record then holds.
+    std::optional<std::vector<SubnetEntry>> subnetEntries;
+    ObjectReader reader(value, style);
+    reader.required("interfaceName", command.interfaceName)
         .withDefault("exhaustive", command.exhaustive)
         .withDefault("vlanIDs", command.vlanIDs)
-        .withDefault("additionalARPSubnets", command.additionalARPSubnets)
+        .optional("additionalARPSubnets", subnetEntries)
         .withDefault("maximumAdditionalARPHosts", command.maximumAdditionalARPHosts)
         .withDefault("destination", command.destination)
         .withDefault("includeDCP", command.includeDCP)
@@ -75,8 +115,14 @@
         .withDefault("includeARP", command.includeARP)
         .withDefault("includeAutomaticDCPDetails", command.includeAutomaticDCPDetails)
         .withDefault("captureFrames", command.captureFrames)
-        .withDefault("macCandidateWindow", command.macCandidateWindow)
-        .finish(std::move(command));
+        .withDefault("macCandidateWindow", command.macCandidateWindow);
+    if (subnetEntries) {
+        command.additionalARPSubnets.clear();
+        for (const SubnetEntry& entry : *subnetEntries) {
+            command.additionalARPSubnets.push_back(entry.subnet);
+        }
+    }
+    return reader.finish(std::move(command));
 }
 
 } // namespace json
